Several of the trace tests run many cases through one trace in one test body: the value writers, the hex dumps, the prefix variations, and the status and overlong-format checks. When one of them fails, the report does not name the case, and later cases inherit whatever the earlier ones left behind. I want these cases to run separately on a fresh trace, with writer and hex dump cases reported by name, and a failing reporter switch identified by name. Please also cover manipulators, base 8, the largest unsigned value, and full and two-row dumps at width 4.

The trouble shows most clearly in the Writers test. It holds a local array of twelve cases, walks them in a loop on the fixture's single trace, and compares destination.all() with c.expected plus a newline. If the comparison fails, the message shows the two texts and the expression c.expected + "\n", but nothing names the writer. The reader has to search the table for the expected text to learn which call broke.

Sharing the trace is the second weakness. The loop clears destination.chunks before each case, but that only empties the recording destination. Anything the trace itself keeps between calls, such as buffered characters or a changed flag, survives into the next case. One faulty writer could therefore make several innocent cases fail, or hide a fault that only a fresh trace reveals.

The hex dump test has the same shape without the loop. Four dumps run one after another with clears between them, and only the width 0 dump carries a message of its own. The prefix test goes further: it sets three flags, later clears the limit flag, then clears five flags, sets the limit again and finally changes the width. Its last expectation depends on every step before it, so the reader must replay the flag history to know what the state is.

I considered the smallest remedy, which is SCOPED_TRACE or a message inside each loop. That would put a name in the report, but the cases would still share a trace, and a single case could not be run on its own. Googletest's value-parameterised tests solve both problems, and the file already uses that library, so I turn the writer and hex dump cases into tables at namespace scope and run them through TEST_P. Each entry then gets its own fixture, and so its own destination and trace.

The test name comes from the entry's name field through a small functor, CaseName, which works for both tables. I also give both case structs a PrintTo overload. Without it, googletest would print a parameter as raw bytes, which include pointers and tell nobody anything. The names must be alphanumeric and unique within a table, so I use forms like CountedText and TwoRowsOfWidth4.

The writer callbacks capture nothing, so a plain function pointer is enough for them and std::function is no longer needed. That lets the include of <functional> go. The new code needs <ostream> for PrintTo and <initializer_list> for the fixture's flag helpers, which set or clear a group of flags in one call and replace the loops over flags.

Isolation has a cost: the present loop also shows, as a side effect, that all writers work in sequence on the same trace. I do not want to lose that. A separate test, WritersFollowOneAnotherOnOneTrace, therefore writes the whole table to one trace, ends each case with a newline and compares the joined text. If it fails while the named tests pass, the fault lies in what a writer leaves behind, which is a useful distinction.

With the table in place, the gaps in it are easy to fill. trace.h says that base 16 is written with "0x", base 10 bare and other bases as "base#digits", yet base 2 is the only one of the others that the table tries. I add writeUnsigned(8, 8), which should read 8#10. I also add UINT64_MAX in base 10 and base 16, giving 18446744073709551615 and 0xFFFFFFFFFFFFFFFF, because the largest unsigned value so far is 65535 and says little about 64-bit handling.

The table also has no entry for a manipulator, although tTrace declares an operator<< for tTraceManipulator. A small StarManipulator whose apply writes '*' covers it: streaming the manipulator must leave exactly that character. This relies on the operator calling apply on the trace it is given, which is what the interface is plainly for.

For hex dumps, each entry gives an offset into a shared 20-byte array, a length, a width and the rows expected after the address. The address is computed at run time, because it is the low 32 bits of wherever the array lives. I advance it as a uintptr_t by 16 per row rather than moving a pointer, since a pointer stepped past the second row would lie beyond the end of the 20 bytes.

The current cases never fill a row at width 4; the only width 4 dump that prints anything covers five bytes. Under the new table, 16 bytes at width 4 give 04030201 207F6241 0C0B0A09 100F0E0D with the text ....Ab. ........, and they must give one row only. Twenty bytes add a second row that starts with 14131211 and is padded with three groups of X. Both results follow from the little-endian grouping and the padding that the existing width 4 and width 16 checks already establish. I leave out width 8, because no present check says how it is printed.

The prefix test becomes four tests. The cut prefix needs version, second number and full path on, and its first 49 characters end in driver/kzapal/quar, followed by "] x". The unlimited case sets the same flags and clears kTraceLimitPrefix. The blank and zero-width cases only have to clear component, first number and file, since the other pieces are off by default. They now compare the full list of chunks instead of chunks.back(), which also pins that each line arrives as exactly one chunk and avoids calling back() on an empty vector.

Two smaller places follow the same idea. The status check and the overlong-format check have nothing in common except the function they sit in, so they become two tests and the clear between them disappears. The reporter switches are read through a pointer named isOn, so a failure today names isOn() and not the switch. Six direct expectations name the function that answered wrongly.

Every expected text that exists today stays as it is. The null-pointer and zero-length dumps print no row, so they do not fit the table and keep a test of their own. What remains to check is that nothing selects the old test names, such as Trace.Writers or Trace.HexDump, through a filter, because those names change. The driver itself is untouched, so only the shape and reach of its tests differ.

@@ -3,13 +3,15 @@
  * it. The fixture's line helper runs the usual beginLine, write, endLine sequence with fixed
  * component, version, numbers and file. Tests switch flags to vary the prefix, and also cover
  * nesting, chunking, the value writers, hex dumps, destination switching, function-scope traces
- * and locking. The last tests build the global trace over the console destination and read the
+ * and locking. The value writers and the hex dumps run from tables, one named test per entry, each
+ * on a fresh trace. The last tests build the global trace over the console destination and read the
  * assertion reports back from the simulated debug lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
     CaptureDestination destination;
     tTrace trace{&destination};
 
+    void setFlags(std::initializer_list<tTraceFlag> flags) {
+        for (tTraceFlag flag : flags) trace.setFlag(flag);
+    }
+    void clearFlags(std::initializer_list<tTraceFlag> flags) {
+        for (tTraceFlag flag : flags) trace.clearFlag(flag);
+    }
+
     // With the default flags only the component, the first number (7) and the last path element
     // ("trace.cpp") reach the prefix. The version and the second number (-3) appear only when
     // their flags are set.
@@ -70,6 +79,83 @@
     }
 };
 
+// The pieces of line() with version and full path shown, up to the second number.
+// Version 0x01234567: 1.2.3, phase 1 (a), build 0x567.
+const std::string kLongPieces = "[kzvorn_driver--1.2.3a1383--7--driver/kzapal/quarks/trace.cpp--";
+
+// One writer call and the text it leaves in the trace.
+struct WriterCase {
+    const char* name;
+    void (*write)(tTrace&);
+    std::string expected;
+};
+
+// One dump of kDumpBytes. rows holds what follows the address in each row of 16 bytes.
+struct HexDumpCase {
+    const char* name;
+    size_t offset;
+    size_t length;
+    size_t width;
+    std::vector<std::string> rows;
+};
+
+// Failure reports show an entry's name instead of its raw bytes.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HexDumpCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its table entry.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class TraceWriters : public Trace, public ::testing::WithParamInterface<WriterCase> {};
+class TraceHexDump : public Trace, public ::testing::WithParamInterface<HexDumpCase> {};
+
+struct StarManipulator : tTraceManipulator {
+    void apply(tTrace& trace) override { trace << '*'; }
+};
+
+// Base 16 adds "0x", base 10 adds nothing, any other base adds itself and "#". INT64_MIN is
+// printed in full.
+const WriterCase kWriterCases[] = {
+    {"True", [](tTrace& t) { t << true; }, "true(1)"},
+    {"False", [](tTrace& t) { t << false; }, "false(0)"},
+    {"Character", [](tTrace& t) { t << 'q'; }, "q"},
+    {"CountedText", [](tTrace& t) { t.write("abcdef", 3); }, "abc"},
+    {"WideText", [](tTrace& t) { t << L"w\u0141"; }, "L\"wA\""},
+    {"CountedWideText", [](tTrace& t) { t.writeWide(L"wide", 2); }, "L\"wi\""},
+    {"Base16", [](tTrace& t) { t.writeUnsigned(255, 16); }, "0xFF"},
+    {"LargestBase16", [](tTrace& t) { t.writeUnsigned(UINT64_MAX, 16); }, "0xFFFFFFFFFFFFFFFF"},
+    {"Base10", [](tTrace& t) { t.writeUnsigned(uint16_t{65535}, 10); }, "65535"},
+    {"LargestBase10", [](tTrace& t) { t.writeUnsigned(UINT64_MAX, 10); }, "18446744073709551615"},
+    {"Base8", [](tTrace& t) { t.writeUnsigned(8, 8); }, "8#10"},
+    {"Base2", [](tTrace& t) { t.writeUnsigned(5, 2); }, "2#101"},
+    {"Negative", [](tTrace& t) { t.writeSigned(-42, 10); }, "-42"},
+    {"MostNegative", [](tTrace& t) { t.writeSigned(INT64_MIN, 10); }, "-9223372036854775808"},
+    {"Formatted", [](tTrace& t) { t.writeFormatted("%s=%03d", "n", 7); }, "n=007"},
+    {"Manipulator", [](tTrace& t) { StarManipulator star; t << star; }, "*"},
+};
+
+const unsigned char kDumpBytes[20] = {0x01, 0x02, 0x03, 0x04, 'A', 'b', 0x7F, ' ', 9,  10,
+                                      11,   12,   13,   14,   15,  16,  17,   18,  19, 20};
+
+// Five bytes at width 4 leave only 0x41 in the second group, in its low byte, so it reads
+// 41XXXXXX. Width 16 prints a whole row as one run of 32 digits in memory order. Width 0 dumps
+// byte by byte.
+const HexDumpCase kHexDumpCases[] = {
+    {"PartialGroupOfWidth4", 0, 5, 4, {"04030201 41XXXXXX XXXXXXXX XXXXXXXX : ....A"}},
+    {"OneFullRowOfWidth4", 0, 16, 4, {"04030201 207F6241 0C0B0A09 100F0E0D : ....Ab. ........"}},
+    {"TwoRowsOfWidth4", 0, 20, 4,
+     {"04030201 207F6241 0C0B0A09 100F0E0D : ....Ab. ........", "14131211 XXXXXXXX XXXXXXXX XXXXXXXX : ...."}},
+    {"Width2", 4, 4, 2, {"6241 207F XXXX XXXX XXXX XXXX XXXX XXXX : Ab. "}},
+    {"TwoRowsOfWidth16", 0, 20, 16,
+     {"0102030441627F20090A0B0C0D0E0F10 : ....Ab. ........", "11121314" + std::string(24, 'X') + " : ...."}},
+    {"Width0", 0, 3, 0, {"01 02 03 XX XX XX XX XX XX XX XX XX XX XX XX XX : ..."}},
+};
+
 }  // namespace
 
 // One complete line arrives as a single chunk: prefix, text, newline.
@@ -82,38 +168,40 @@
 // Version, second number and full path push the pieces past 49 characters. With the limit flag on,
 // which is the default, the pieces are cut at 49 and closed with "] ".
 TEST_F(Trace, PrefixPiecesInOrderCutAtTheWidth) {
-    for (tTraceFlag flag : {kTraceShowVersion, kTraceShowSecondNumber, kTraceFullPath}) trace.setFlag(flag);
+    setFlags({kTraceShowVersion, kTraceShowSecondNumber, kTraceFullPath});
     line("x");
-    // Version 0x01234567: 1.2.3, phase 1 (a), build 0x567.
-    const std::string pieces = "[kzvorn_driver--1.2.3a1383--7--driver/kzapal/quarks/trace.cpp--";
-    EXPECT_EQ(destination.chunks.back(), pieces.substr(0, 49) + "] x\n");
-
-    // Without the limit, every piece is kept and the second number closes the list.
+    EXPECT_EQ(destination.chunks, std::vector<std::string>{kLongPieces.substr(0, 49) + "] x\n"});
+}
+
+// Without the limit, every piece is kept and the second number closes the list.
+TEST_F(Trace, PrefixWithoutTheLimitKeepsEveryPiece) {
+    setFlags({kTraceShowVersion, kTraceShowSecondNumber, kTraceFullPath});
     trace.clearFlag(kTraceLimitPrefix);
     line("y");
-    EXPECT_EQ(destination.chunks.back(), pieces + "-3] y\n");
-
-    // With every piece off, the 49 columns stay as blanks, and two more blanks stand where "] "
-    // would be.
-    for (tTraceFlag flag : {kTraceShowComponent, kTraceShowVersion, kTraceShowFirstNumber, kTraceShowFile,
-                            kTraceShowSecondNumber}) {
-        trace.clearFlag(flag);
-    }
-    trace.setFlag(kTraceLimitPrefix);
+    EXPECT_EQ(destination.chunks, std::vector<std::string>{kLongPieces + "-3] y\n"});
+}
+
+// With every piece off, the 49 columns stay as blanks, and two more blanks stand where "] " would
+// be. Version and second number are off by default.
+TEST_F(Trace, PrefixWithoutPiecesIsBlank) {
+    clearFlags({kTraceShowComponent, kTraceShowFirstNumber, kTraceShowFile});
     line("z");
-    EXPECT_EQ(destination.chunks.back(), std::string(49, ' ') + "  z\n") << "no piece: blanks";
-
+    EXPECT_EQ(destination.chunks, std::vector<std::string>{std::string(49, ' ') + "  z\n"});
+}
+
+// Width 0 with the limit on leaves no prefix at all, not even blanks.
+TEST_F(Trace, PrefixOfWidthZeroIsAbsent) {
+    clearFlags({kTraceShowComponent, kTraceShowFirstNumber, kTraceShowFile});
     trace.setPrefixWidth(0);
     line("w");
-    EXPECT_EQ(destination.chunks.back(), "w\n") << "width 0 with the limit: no prefix at all";
+    EXPECT_EQ(destination.chunks, std::vector<std::string>{"w\n"});
 }
 
 // With only thread and time on, the prefix shows the thread ID in hex and the timer count in
 // decimal.
 TEST_F(Trace, ThreadAndTimePieces) {
-    for (tTraceFlag flag : {kTraceShowComponent, kTraceShowFirstNumber, kTraceShowFile}) trace.clearFlag(flag);
-    trace.setFlag(kTraceShowThread);
-    trace.setFlag(kTraceShowTime);
+    clearFlags({kTraceShowComponent, kTraceShowFirstNumber, kTraceShowFile});
+    setFlags({kTraceShowThread, kTraceShowTime});
     // At the start of a tick, the few reads below stay inside it.
     kal::sim::clock().advanceNs(1000000 - kal::sim::clock().nowNs() % 1000000);
     char expected[64];
@@ -152,49 +240,39 @@
     EXPECT_EQ(destination.chunks[2], std::string(94, 'c') + "\n");
 }
 
-// Each case writes through one writer and then "\n", so the line is delivered and all() sees only
-// that case. Base 16 adds "0x", base 2 adds "2#", base 10 adds nothing. INT64_MIN is printed in
-// full.
-TEST_F(Trace, Writers) {
-    struct Case {
-        std::function<void(tTrace&)> write;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {[](tTrace& t) { t << true; }, "true(1)"},
-        {[](tTrace& t) { t << false; }, "false(0)"},
-        {[](tTrace& t) { t << 'q'; }, "q"},
-        {[](tTrace& t) { t.write("abcdef", 3); }, "abc"},
-        {[](tTrace& t) { t << L"w\u0141"; }, "L\"wA\""},
-        {[](tTrace& t) { t.writeWide(L"wide", 2); }, "L\"wi\""},
-        {[](tTrace& t) { t.writeUnsigned(255, 16); }, "0xFF"},
-        {[](tTrace& t) { t.writeUnsigned(uint16_t{65535}, 10); }, "65535"},
-        {[](tTrace& t) { t.writeUnsigned(5, 2); }, "2#101"},
-        {[](tTrace& t) { t.writeSigned(-42, 10); }, "-42"},
-        {[](tTrace& t) { t.writeSigned(INT64_MIN, 10); }, "-9223372036854775808"},
-        {[](tTrace& t) { t.writeFormatted("%s=%03d", "n", 7); }, "n=007"},
-    };
-    // Clearing per case keeps earlier output out of the comparison.
-    for (const Case& c : cases) {
-        destination.chunks.clear();
+// The "\n" after the writer delivers the line.
+TEST_P(TraceWriters, WritesTheExpectedText) {
+    GetParam().write(trace);
+    trace << "\n";
+    EXPECT_EQ(destination.all(), GetParam().expected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TraceWriters, ::testing::ValuesIn(kWriterCases), CaseName());
+
+// The whole table on one trace: no writer leaves anything behind that changes the next one.
+TEST_F(Trace, WritersFollowOneAnotherOnOneTrace) {
+    std::string expected;
+    for (const WriterCase& c : kWriterCases) {
         c.write(trace);
         trace << "\n";
-        EXPECT_EQ(destination.all(), c.expected + "\n");
-    }
+        expected += c.expected + "\n";
+    }
+    EXPECT_EQ(destination.all(), expected);
 }
 
 // A status is written exactly as toText renders the same status.
-TEST_F(Trace, StatusAndOverlongFormat) {
+TEST_F(Trace, StatusIsWrittenAsToTextRendersIt) {
     nKZAPALS100::tStatus status;
     status.code = -52000;
     char expected[256];
     nKZAPALS100::toText(status, expected, sizeof expected);
     trace << status << "\n";
     EXPECT_EQ(destination.all(), std::string(expected) + "\n");
-
-    destination.chunks.clear();
-    // "%300s" formats to 300 characters. The trace writes the marker followed by 255 blanks
-    // instead of the formatted text.
+}
+
+// "%300s" formats to 300 characters. The trace writes the marker followed by 255 blanks instead of
+// the formatted text.
+TEST_F(Trace, OverlongFormatIsReplacedByAMarker) {
     trace.writeFormatted("%300s", "x");
     trace.endLine();
     const std::string marker = "!!Formatted string exceeds kMaxTraceLine characters!!";
@@ -205,40 +283,29 @@
 // at width 4 reads 04030201. Rows span 16 bytes, and missing bytes show as X. The text column
 // prints 'A', 'b' and space as themselves and the other bytes here as '.'. The address is the
 // pointer's low 32 bits in eight hex digits.
-TEST_F(Trace, HexDump) {
-    const unsigned char bytes[20] = {0x01, 0x02, 0x03, 0x04, 'A', 'b', 0x7F, ' ', 9,  10,
-                                     11,   12,   13,   14,   15,  16,  17,   18,  19, 20};
-    auto address = [&](size_t offset) {
+TEST_P(TraceHexDump, PrintsTheExpectedRows) {
+    const HexDumpCase& c = GetParam();
+    const unsigned char* start = kDumpBytes + c.offset;
+    trace.hexDump(start, c.length, c.width);
+    std::string expected;
+    uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    for (const std::string& row : c.rows) {
         char text[9];
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes + offset)));
-        return std::string(text);
-    };
-    // Five bytes at width 4: the second group holds only 0x41, in its low byte, so it reads
-    // 41XXXXXX.
-    trace.hexDump(bytes, 5, 4);
-    EXPECT_EQ(destination.all(), address(0) + ": 04030201 41XXXXXX XXXXXXXX XXXXXXXX : ....A\n");
-
-    destination.chunks.clear();
-    // Width 2 over 'A','b' gives 6241, and over 0x7F,' ' gives 207F.
-    trace.hexDump(bytes + 4, 4, 2);
-    EXPECT_EQ(destination.all(), address(4) + ": 6241 207F XXXX XXXX XXXX XXXX XXXX XXXX : Ab. \n");
-
-    destination.chunks.clear();
-    // Width 16 prints a whole row as one run of 32 digits in memory order. Twenty bytes make two
-    // rows, the second with 4 bytes and 24 X.
-    trace.hexDump(bytes, 20, 16);
-    EXPECT_EQ(destination.all(), address(0) + ": 0102030441627F20090A0B0C0D0E0F10 : ....Ab. ........\n" + address(16) +
-                                     ": 11121314" + std::string(24, 'X') + " : ....\n");
-
-    destination.chunks.clear();
-    trace.hexDump(bytes, 3, 0);
-    EXPECT_EQ(destination.all(), address(0) + ": 01 02 03 XX XX XX XX XX XX XX XX XX XX XX XX XX : ...\n")
-        << "width 0 dumps byte by byte";
-    destination.chunks.clear();
-    // A null pointer and a zero length each produce no output.
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+        expected += std::string(text) + ": " + row + "\n";
+        address += 16;
+    }
+    EXPECT_EQ(destination.all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexDumps, TraceHexDump, ::testing::ValuesIn(kHexDumpCases), CaseName());
+
+// A null pointer and a zero length each produce no output.
+TEST_F(Trace, HexDumpOfNothingWritesNothing) {
     trace.hexDump(nullptr, 4, 4);
-    trace.hexDump(bytes, 0, 4);
-    EXPECT_TRUE(destination.chunks.empty());
+    EXPECT_TRUE(destination.chunks.empty()) << "null pointer";
+    trace.hexDump(kDumpBytes, 0, 4);
+    EXPECT_TRUE(destination.chunks.empty()) << "zero length";
 }
 
 // A disabled trace drops everything. The suppressed flag drops only the current line, and endLine
@@ -377,7 +444,10 @@
 
 // Every switch reports 1.
 TEST(TraceGlobal, TheReportersSwitchesAreOn) {
-    for (int32_t (*isOn)() : {assertionsEnabled, assertionReportsEnabled, assertionBreaksEnabled, warningsEnabled,
-                              warningReportsEnabled, debugPrintEnabled})
-        EXPECT_EQ(isOn(), 1);
-}
+    EXPECT_EQ(assertionsEnabled(), 1);
+    EXPECT_EQ(assertionReportsEnabled(), 1);
+    EXPECT_EQ(assertionBreaksEnabled(), 1);
+    EXPECT_EQ(warningsEnabled(), 1);
+    EXPECT_EQ(warningReportsEnabled(), 1);
+    EXPECT_EQ(debugPrintEnabled(), 1);
+}
